The randomiser tests pick knobs and buttons by their position in the fixture's lists. Adding or moving an entry silently makes the tests lock the wrong control or hand the randomiser the wrong knob, and comments have to explain what the numbers mean. Please make the fixture and the tests refer to controls by the parameter they are bound to, and fail with the parameter's name if no such control exists. The range test should also lose its repeated index conversions, so that each limit names its parameter. All present checks, limits and seeds must stay as they are.

The fixture builds its knobs from one array of parameters and its buttons from another, and then refers to them by number. SetUp takes `knobs[0]` for input, `knobs[3]` for drive, `knobs[10]` for noise and `knobs[19]`, `knobs[22]` and `knobs[24]` for the three gains. The range test locks `knobs[5]`, `knobs[20]` and `buttons[3]`. Nothing in the code ties a number to the parameter it stands for. Only the comments do that.

The comment above the knob array admits the weakness: a new entry belongs at the end, or the numbers must follow. The compiler cannot enforce such a rule. If someone inserts a knob in the middle, where it may belong by topic, the file still compiles, and every later number means a different control.

A concrete case shows the damage. Suppose a new parameter goes between `p.dry` and `p.wet`. The wet knob moves from position 5 to position 6, so `knobs[5]->setLocked (true)` now locks the new knob and leaves wet free. The `frozen` list still contains the index of `p.wet`, because that list is built from parameters. The test then most likely fails for wet, although the randomiser has done nothing wrong.

The same insertion moves compress from position 9 to position 10 and noise from 10 to 11. SetUp would then hand the compress knob to the randomiser as `controls.noise`. The noise limit of 0.45 would be checked against a knob that the randomiser was never told is the noise knob. Such a failure points at the randomiser when the fault is in the fixture.

The controls already know the answer. Both `KestrelKnob` and `KestrelButton` have a `getParameter()` that returns the parameter they were attached to, so the fixture can search for the control bound to a given one. With the insertion above, `knobFor (p.wet)` returns the knob at position 6, and without it the knob at position 5. In both cases it is the wet knob, and the call says so without a trailing comment.

I consider named constants for the positions, but they only move the numbers to another place, where they can go stale in the same way. Another choice is to store a member pointer for each control while the loops create them. That needs special cases inside the loops, or the arrays have to be split up. The order in which the randomiser receives the knobs probably decides which random draw each one gets, so I prefer to leave both arrays exactly as they are.

The search is the same for knobs and buttons, so it is one small template, `boundTo`, over a `juce::OwnedArray`. `knobFor` and `buttonFor` are thin wrappers that choose the list. They take a `juce::AudioProcessorParameter*`, the type that `indexOf` already accepts, so whatever a test passes to `indexOf` it can pass to them too.

A search can come up empty, for example when a test asks `knobFor` for `p.bypass`, which is bound to a button. Returning a null pointer would crash at the following `setLocked`, which says little. Instead, `boundTo` throws `std::invalid_argument` with the parameter's name in the text. GoogleTest catches exceptions from a test or its SetUp by default and reports them as a failure, so the mistake shows up by name. None of the present lookups reaches that line, since each one asks for a parameter that has its control.

The range test has a second awkwardness that belongs to the same purpose. It first turns parameters into indices, twelve `indexOf` calls for `frozen` alone, then groups some of them into `scaled55` and `scaled65`, and finally reads values through `now[(size_t) scaled55[0]]`. A reader has to look back at the array to learn that this is input. A failing gain check prints `now[(size_t) g]`, which does not tell which of the three gains is too high.

For the frozen list I add `indicesOf`, which takes the parameters and returns their indices in a `juce::Array<int>`. The loops keep calling `frozen.contains`, so nothing else about them has to move. For the limits, a local `valueOf` reads one parameter's entry from the snapshot `now`. I keep the snapshot instead of calling `getValue()` on the parameter again, so that the limits examine the same numbers as the comparisons with the earlier runs.

The limits do not change. If the snapshot holds 0.5 for input, the present line compares 0.5 with 0.5445 plus the rounding allowance and passes, and `valueOf (p.input)` reads the same element and passes too. If it holds 0.6, both versions fail. The difference is in the failure text, which then contains `valueOf (p.input)`. The loop over the gains becomes three separate expectations, so a gain that exceeds 0.6435 is named as well.

The gesture test also has a position in it: it skips `buttons[0]` when it collects the switches that may show gestures. Comparing `b->getParameter()` with `p.bypass` expresses the intention directly and still leaves out exactly the bypass switch. In SetUp I look the bypass button up once and use it for both calls, the one that disables the lock menu and the one that sets the lock.

Two comments become false and have to be corrected. The one above the knob array must no longer say that positions matter to the tests. What remains true is that the array gives the order in which the randomiser receives the knobs, and that is worth saying to anyone who thinks of sorting it. The short comment above the button array shrinks to match. The new helpers also need `<initializer_list>` and `<stdexcept>`, which I include explicitly instead of relying on other headers to bring them in.

No new test case is needed, because the existing ones use every lookup. SetUp fetches input, drive, noise, the three gains and bypass, and the range test fetches wet, mid frequency and phase invert. If a lookup returned the wrong control, the frozen comparison would probably catch it: the intended knob would be unlocked and would move in one of the 50 runs. The fixture also attaches the same controls in the same order, so a seed should still lead to the values it leads to now.

@@ -14,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <map>
+#include <stdexcept>
 
 namespace
 {
@@ -58,9 +60,8 @@
     void SetUp() override
     {
         auto& p = processor.parameters;
-        // The order matters: the tests and the pointers below pick knobs by position, such as 0
-        // for input, 3 for drive, 5 for wet, 10 for noise and 20 for the mid frequency. A new
-        // entry belongs at the end, or those numbers must follow.
+        // This is the order in which the randomiser receives the knobs. The tests and the pointers
+        // below find a knob by its parameter (see knobFor), so no position has a meaning here.
         juce::RangedAudioParameter* knobParameters[] = { p.input, p.inputHighPass, p.inputLowPass, p.drive, p.dry,
             p.wet, p.preDelay, p.stereoWidth, p.emphasis, p.compress, p.noise, p.irPitch, p.irStart, p.irEnd,
             p.irFadeIn, p.irFadeInCurve, p.irFadeOut, p.irFadeOutCurve, p.bassFrequency, p.bassGain, p.midFrequency,
@@ -75,7 +76,7 @@
                 knob->setRandomLockEnabled (false);
             controls.knobs.add (knob);
         }
-        // Also used by position: 0 is bypass and 3 is phase invert.
+        // Likewise found by parameter, with buttonFor.
         juce::AudioProcessorParameter* buttonParameters[] = { p.bypass, p.decay, p.hq, p.phaseInvert, p.noiseEnvelope,
             p.eqEnable, p.eqMode, p.softClip };
         for (auto* parameter : buttonParameters)
@@ -85,18 +86,19 @@
             button->addListener (&window);
             controls.buttons.add (button);
         }
-        buttons[0]->setLockMenuEnabled (false);
+        auto* bypassButton = buttonFor (p.bypass);
+        bypassButton->setLockMenuEnabled (false);
         // Locks bypass for all tests, so the randomiser must leave it alone.
-        buttons[0]->setLocked (true);
+        bypassButton->setLocked (true);
 
         pictureBox.attachParameter (p.springType, 0, 0, 100, 20);
         controls.pictureBox = &pictureBox;
-        controls.input = knobs[0];
-        controls.drive = knobs[3];
-        controls.noise = knobs[10];
-        controls.bassGain = knobs[19];
-        controls.midGain = knobs[22];
-        controls.trebleGain = knobs[24];
+        controls.input = knobFor (p.input);
+        controls.drive = knobFor (p.drive);
+        controls.noise = knobFor (p.noise);
+        controls.bassGain = knobFor (p.bassGain);
+        controls.midGain = knobFor (p.midGain);
+        controls.trebleGain = knobFor (p.trebleGain);
         controls.springType = p.springType;
         controls.bypass = p.bypass;
         controls.modelCount = processor.getModelCount();
@@ -130,6 +132,35 @@
     static void pump (int ms) { juce::MessageManager::getInstance()->runDispatchLoopUntil (ms); }
 
     int indexOf (juce::AudioProcessorParameter* parameter) const { return parameter->getParameterIndex(); }
+
+    juce::Array<int> indicesOf (std::initializer_list<juce::AudioProcessorParameter*> parameters) const
+    {
+        juce::Array<int> indices;
+        for (auto* parameter : parameters)
+            indices.add (indexOf (parameter));
+        return indices;
+    }
+
+    // The control bound to a parameter. Asking for one that does not exist is a mistake in the
+    // test itself; the exception then fails that test with the parameter's name.
+    kestrel::KestrelKnob* knobFor (juce::AudioProcessorParameter* parameter) const
+    {
+        return boundTo (knobs, parameter);
+    }
+
+    kestrel::KestrelButton* buttonFor (juce::AudioProcessorParameter* parameter) const
+    {
+        return boundTo (buttons, parameter);
+    }
+
+    template <typename Control>
+    static Control* boundTo (const juce::OwnedArray<Control>& candidates, juce::AudioProcessorParameter* parameter)
+    {
+        for (auto* control : candidates)
+            if (control->getParameter() == parameter)
+                return control;
+        throw std::invalid_argument ("no control is bound to " + parameter->getName (50).toStdString());
+    }
 
     // Declared before the controls and thus destroyed after them, which keeps the parameters alive
     // while knobs and buttons are still bound to them. The same holds for the window listeners.
@@ -145,19 +176,15 @@
 TEST_F (RandomiserTest, ChangesOnlyUnlockedControlsWithinTheirRanges)
 {
     auto& p = processor.parameters;
-    knobs[5]->setLocked (true);   // "Wet"
-    knobs[20]->setLocked (true);  // "Mid Frequency"
-    buttons[3]->setLocked (true); // "Phase Invert"
+    knobFor (p.wet)->setLocked (true);
+    knobFor (p.midFrequency)->setLocked (true);
+    buttonFor (p.phaseInvert)->setLocked (true);
 
     const auto hq = indexOf (p.hq);
     // The bypass lock comes from SetUp and three more from the lines above. The IR knobs have
     // random locking switched off, and irEditorEnable has no control in this fixture.
-    const juce::Array<int> frozen{ indexOf (p.bypass), indexOf (p.wet), indexOf (p.midFrequency),
-        indexOf (p.phaseInvert), indexOf (p.irPitch), indexOf (p.irStart), indexOf (p.irEnd), indexOf (p.irFadeIn),
-        indexOf (p.irFadeInCurve), indexOf (p.irFadeOut), indexOf (p.irFadeOutCurve), indexOf (p.irEditorEnable) };
-    const juce::Array<int> scaled55{ indexOf (p.input), indexOf (p.drive) };
-    const juce::Array<int> scaled65{ indexOf (p.bassGain), indexOf (p.midGain), indexOf (p.trebleGain) };
-    const auto noise = indexOf (p.noise);
+    const auto frozen = indicesOf ({ p.bypass, p.wet, p.midFrequency, p.phaseInvert, p.irPitch, p.irStart, p.irEnd,
+        p.irFadeIn, p.irFadeInCurve, p.irFadeOut, p.irFadeOutCurve, p.irEditorEnable });
 
     const auto before = values();
     // Counts, per parameter, the runs whose value differs from that of the run before, not from
@@ -178,19 +205,23 @@
             if (now[i] != previous[i])
                 ++changedRuns[i];
         }
+        // Reads this run's snapshot, the same values that the loop above compares.
+        const auto valueOf = [&] (juce::AudioProcessorParameter* parameter)
+        { return now[(size_t) indexOf (parameter)]; };
         // The largest draw is 0.99, so input and drive scaled by 0.55 reach at most 0.5445, and
         // the three gains scaled by 0.65 at most 0.6435. The small addition allows for float
         // rounding.
-        EXPECT_LE (now[(size_t) scaled55[0]], 0.5445f + 1.0e-6f);
-        EXPECT_LE (now[(size_t) scaled55[1]], 0.5445f + 1.0e-6f);
-        for (const auto g : scaled65)
-            EXPECT_LE (now[(size_t) g], 0.6435f + 1.0e-6f);
-        EXPECT_LT (now[(size_t) noise], 0.45f);
+        EXPECT_LE (valueOf (p.input), 0.5445f + 1.0e-6f);
+        EXPECT_LE (valueOf (p.drive), 0.5445f + 1.0e-6f);
+        EXPECT_LE (valueOf (p.bassGain), 0.6435f + 1.0e-6f);
+        EXPECT_LE (valueOf (p.midGain), 0.6435f + 1.0e-6f);
+        EXPECT_LE (valueOf (p.trebleGain), 0.6435f + 1.0e-6f);
+        EXPECT_LT (valueOf (p.noise), 0.45f);
         const auto model = p.springType->getIndex();
         EXPECT_GE (model, 0);
         EXPECT_LT (model, processor.getModelCount()); // a model, never "off"
         // the other knobs sit on hundredths (snapped to their steps where they have them)
-        EXPECT_LE (now[(size_t) indexOf (p.compress)], 0.99f + 1.0e-6f);
+        EXPECT_LE (valueOf (p.compress), 0.99f + 1.0e-6f);
         previous = now;
     }
     // every unlocked control moved in some run
@@ -212,7 +243,7 @@
     // Takes in the buttons except the locked bypass. A switch that happens to keep its state need
     // not show a gesture, so the loop below only rejects gestures from other parameters.
     for (auto* b : buttons)
-        if (b != buttons[0])
+        if (b->getParameter() != p.bypass)
             withGestures.add (indexOf (b->getParameter()));
     for (const auto& [index, count] : host.begins)
     {
